Decoding a CMYK JPEG takes far more pixel memory than the size check accounts for. The check counts three bytes per pixel, but the decoder holds the whole picture as four-byte CMYK and then builds a second, three-byte RGB copy beside it. A large print picture that passes the check can therefore need more than twice the memory that was allowed for it. Decoding CMYK should hold one full-size pixel buffer, the RGB result, at whatever scale is chosen. The colours, the accepted sizes and the handling of RGB output must stay as they are.

The size check in `decode_jpeg` calls `picture_size_allowed(width, height, 3)`, so it asks whether the picture fits the limit at three bytes per pixel. That is the right question for the raster we return, because `out.raster.channels` is 3 whatever the file contains. It is the wrong question for what the function allocates when the file is CMYK.

For a CMYK file, `components` is 4, so `stride` is four bytes per output pixel and `pixels` holds the whole picture in that form. After `read_pixels` returns, the `cmyk` branch allocates `rgb`, another whole picture at three bytes per pixel, and fills it from `pixels`. Both vectors are alive during the conversion loop and until the function returns. The peak is therefore seven bytes per pixel, while the check has accounted for three.

Take a 6000 by 5000 CMYK picture decoded at full scale. It has 30,000,000 pixels, so the check sees 90,000,000 bytes, which is under the limit of 100 MiB, or 104,857,600 bytes. The present lines then allocate 120,000,000 bytes for `pixels`, which alone is above that limit, and another 90,000,000 for `rgb`. That makes 210,000,000 bytes at the peak for a picture that was admitted as 90,000,000.

A reduced scale shrinks the numbers but not the ratio. If the same picture is decoded at two eighths, the output is 1500 by 1250, and the two buffers take 7,500,000 and 5,625,000 bytes. The cost comes from the order of the work, which is to read everything first and convert everything afterwards, so it applies to every CMYK file.

The simplest repair would be to pass 4 to the check for CMYK. I reject it because it refuses pictures that decode today: the 6000 by 5000 example would count as 120,000,000 bytes and come back as nothing. It would also still miss the second buffer. The picture the caller receives is three bytes per pixel, so I want the allocation to come down to the check and not the other way round.

Converting in place is the other obvious option. Three output bytes never overtake four input bytes, so the loop could write into `pixels` and shrink it at the end. That removes the second buffer, but the first one is still a third larger than the check allows for, and shrinking a vector with `resize` keeps its capacity. The returned raster would carry the excess for as long as it lives.

The conversion of one pixel depends on that pixel alone, and `read_pixels` already asks the library for one scanline at a time. So the natural unit is the row. I read a CMYK row into a small buffer, convert it straight into its place in the RGB raster, and reuse the small buffer for the next row. For the 6000 by 5000 example, that means 90,000,000 bytes for the raster plus one row of 24,000 bytes.

The row buffer needs some care about where it lives. `read_pixels` calls `setjmp`, and an error in the library jumps back into it, so its frame must not own a vector. I put the buffer in `Reading` as `ink_row`. `Reading` belongs to `decode_jpeg` and already cleans up in its destructor, so the buffer is released normally on success and on failure. It is sized before `read_pixels` starts, which also keeps allocation out of the function that can be jumped into.

`read_pixels` now takes the `Raster` itself instead of a pointer and a stride. It computes the stride from `raster.width` and `raster.channels`, and it decides from `out_color_space` whether a row needs converting. When the output is RGB, `row` points directly into the raster, as it does today, so there is no extra copy for ordinary files. `decode_jpeg` fills in the raster's dimensions and sizes its pixels first, and then passes it on.

The arithmetic moves unchanged into `ink_row_to_rgb`. As an example, take an Adobe file with the samples 200, 100, 50 and 128. The loop today uses them as they stand and computes `(200 * 128 + 127) / 255`, which is 100, and the other two channels give 50 and 25. The new function gives the same 100, 50 and 25. Without the Adobe marker, each sample is still subtracted from 255 before the same formula is applied.

One detail of ordering changes. Today `saw_Adobe_marker` is read after `jpeg_finish_decompress`, and now it has to be read before the first row is converted. By then the header has been parsed, and that is where the Adobe segment belongs, since the library needs it to tell CMYK from YCCK. Only a contrived single-scan file with that segment after its image data could come out differently, and I do not think that case deserves support.

Failure behaves the same for callers. If the library jumps out halfway or `jpeg_read_scanlines` returns something other than 1, `read_pixels` returns false and `decode_jpeg` answers `std::nullopt`. The raster may then hold some converted rows, but it is local to `decode_jpeg` and is dropped. The decoder's signature does not move, so `decode_picture`, which passes its bytes and hint through, needs nothing.

I also give the two channel counts names, `rgb_channels` and `cmyk_channels`. The bug is essentially a 3 in one place and a 4 in another that nobody compared, and the names make it easier to see which one each size is based on. The size check keeps its value of 3 and gets a comment saying why this is right for CMYK too, because otherwise it looks like the very mistake I am removing.

Tests should pin down the pixels, since the memory peak is hard to assert directly. A small CMYK sample with the Adobe marker and one without it, each several rows high with different colours per row, would catch a row written to the wrong place or a stale `ink_row`. One of them should also be decoded at a reduced scale, and a truncated copy should still give nothing. `encode_jpeg` writes RGB only, so these samples probably have to be stored bytes or be produced with the library directly in the test.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg-turbo. Its errors end in a long jump, so each call into it happens in a
 // function whose frame holds no C++ object that the jump could skip. The library's own memory is
 // capped and a progressive file may have only so many scans, so a hostile header cannot make it
-// take more than the decoded picture is allowed.
+// take more than the decoded picture is allowed. The library does not turn CMYK into RGB, so we do
+// that ourselves, row by row as the rows arrive: the RGB raster is the only buffer of ours that
+// holds the whole picture.
 #include "pictures/picture_codecs.hpp"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int max_scans = 500;
+
+// Bytes per pixel of the raster we answer, and of the rows the library gives for a CMYK file.
+constexpr std::uint32_t rgb_channels = 3;
+constexpr std::uint32_t cmyk_channels = 4;
 
 struct ErrorJump {
   jpeg_error_mgr manager{};
@@ -53,6 +59,9 @@
   jpeg_decompress_struct info{};
   ErrorJump error;
   jpeg_progress_mgr progress{};
+  // The CMYK row being turned into RGB; empty when the library gives RGB itself. It is kept here
+  // because the frame of read_pixels, which the error jump returns to, must not own it.
+  std::vector<std::uint8_t> ink_row;
   bool created = false;
   ~Reading() {
     if (created) {
@@ -88,17 +97,39 @@
   return jpeg_read_header(&r.info, TRUE) == JPEG_HEADER_OK;
 }
 
-// Stage two: the pixels at the chosen scale, into `pixels` (already sized by the caller from
-// the output size that jpeg_calc_output_dimensions gave).
-bool read_pixels(Reading& r, std::uint8_t* pixels, std::size_t stride) {
+// Turns one row of `width` CMYK pixels into RGB. Files with CMYK are almost all written by Adobe
+// software, which stores the inks inverted.
+void ink_row_to_rgb(const std::uint8_t* inks, std::uint8_t* rgb, std::uint32_t width, bool inverted) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const unsigned k = inverted ? inks[3] : 255u - inks[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned ink = inverted ? inks[c] : 255u - inks[c];
+      rgb[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
+    }
+    inks += cmyk_channels;
+    rgb += rgb_channels;
+  }
+}
+
+// Stage two: the pixels at the chosen scale, into `raster` as RGB. The caller has already sized
+// the raster, and for CMYK also r.ink_row, from the output size that jpeg_calc_output_dimensions
+// gave.
+bool read_pixels(Reading& r, Raster& raster) {
   if (setjmp(r.error.jump)) {
     return false;
   }
   jpeg_start_decompress(&r.info);
+  const bool cmyk = r.info.out_color_space == JCS_CMYK;
+  const bool inverted = r.info.saw_Adobe_marker;
+  const std::size_t stride = std::size_t{raster.width} * raster.channels;
   while (r.info.output_scanline < r.info.output_height) {
-    JSAMPROW row = pixels + std::size_t{r.info.output_scanline} * stride;
+    std::uint8_t* rgb = raster.pixels.data() + std::size_t{r.info.output_scanline} * stride;
+    JSAMPROW row = cmyk ? r.ink_row.data() : rgb;
     if (jpeg_read_scanlines(&r.info, &row, 1) != 1) {
       return false;
+    }
+    if (cmyk) {
+      ink_row_to_rgb(row, rgb, raster.width, inverted);
     }
   }
   jpeg_finish_decompress(&r.info);
@@ -122,7 +153,8 @@
   }
   const std::uint32_t width = r.info.image_width;
   const std::uint32_t height = r.info.image_height;
-  if (width == 0 || height == 0 || !picture_size_allowed(width, height, 3)) {
+  // The RGB count is right for CMYK too: only one row of it is held as CMYK at a time.
+  if (width == 0 || height == 0 || !picture_size_allowed(width, height, rgb_channels)) {
     return std::nullopt;
   }
   const bool cmyk = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
@@ -138,33 +170,19 @@
   if (!calc_output(r)) {
     return std::nullopt;
   }
-  const std::uint32_t components = cmyk ? 4 : 3;
-  const std::size_t stride = std::size_t{r.info.output_width} * components;
-  std::vector<std::uint8_t> pixels(stride * r.info.output_height);
-  if (!read_pixels(r, pixels.data(), stride)) {
-    return std::nullopt;
-  }
   DecodedPicture out;
   out.full_width = width;
   out.full_height = height;
   out.orientation = orientation;
   out.raster.width = r.info.output_width;
   out.raster.height = r.info.output_height;
-  out.raster.channels = 3;
+  out.raster.channels = rgb_channels;
+  out.raster.pixels.resize(std::size_t{out.raster.width} * out.raster.height * rgb_channels);
   if (cmyk) {
-    // Files with CMYK are almost all written by Adobe software, which stores the inks inverted.
-    const bool inverted = r.info.saw_Adobe_marker;
-    std::vector<std::uint8_t> rgb(std::size_t{out.raster.width} * out.raster.height * 3);
-    for (std::size_t i = 0, o = 0; i < pixels.size(); i += 4, o += 3) {
-      const unsigned k = inverted ? pixels[i + 3] : 255u - pixels[i + 3];
-      for (int c = 0; c < 3; ++c) {
-        const unsigned ink = inverted ? pixels[i + c] : 255u - pixels[i + c];
-        rgb[o + c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
-      }
-    }
-    out.raster.pixels = std::move(rgb);
-  } else {
-    out.raster.pixels = std::move(pixels);
+    r.ink_row.resize(std::size_t{out.raster.width} * cmyk_channels);
+  }
+  if (!read_pixels(r, out.raster)) {
+    return std::nullopt;
   }
   return out;
 }
